The editor screen gives the user no say in how its width is shared. The side panel always takes a width computed from the window, so it cannot make way for the picture or grow for its lists. When the player column is too narrow for the picture's height, the picture is squeezed sideways.

Let the user drag the border between player and side panel, within sensible limits, and hide or show the panel from the header. Until the border is dragged, the present split should remain. The picture should keep its proportions, with the trim strip staying below the same space.

The screen splits its width by one formula: `sideWidth` is 30% of the available width, but at least 340 px, and the player gets the rest minus the item spacing. Nothing the user does enters that calculation. Somebody who trims by eye wants a large picture, while somebody who works through the tabs may want a wider list, and both get the same layout.

The second problem sits in `drawPlayerColumn` and becomes more important once the column width can vary. The height is fixed first, then `videoWidth` is the smaller of `videoHeight * aspect` and the column width. When the column width wins, the height is not reduced to match, so `ImGui::Image` receives a size with the wrong ratio. A movable border would make this distortion change while the user drags, so the two belong together.

An example shows that this is no rare case. With 1280 px of width, 900 px of height and an item spacing of 8 px, the side panel gets 384 px and the player 888 px. The picture height is 900 minus 170, which is 730 px, and a 16:9 picture of that height would need about 1298 px of width. The present lines therefore draw it at 888 by 730, visibly too narrow.

The fix is to treat the 730 px as the space for the picture rather than as its height. The width is still the smaller of the two candidates, and the height is then derived from it by dividing by `aspect`. In the example that gives 888 by 499.5. When the height is the limiting side, the division returns the full space height, so a picture that fits today keeps its size.

A shorter picture would pull the trim strip upwards if the strip simply followed it, and the strip would then move up and down during a drag. I prefer to centre the picture in its space and to set the cursor below the whole space before calling `drawTrimStrip`. Adding `ItemSpacing.y` there reproduces the position that the normal layout gives after an item of full height. In the example, about 115 px stay free above the picture and the same below it.

For the border, the gap between the two children is the natural handle. An `InvisibleButton` with the width of that gap, placed with zero spacing on both sides, costs no extra room. The only deviation concerns a style whose horizontal item spacing is under 4 px: the gap is then 4 px, because a narrower handle is hard to grab and ImGui does not accept a button of zero width. The button's height also gets a lower bound of 1 px for the same reason.

I compute the dragged width from the mouse position and the right edge of the area instead of summing mouse deltas. With deltas applied to a limited width, the handle loses the pointer as soon as a limit is passed, and it then starts back too early. With the absolute position, the handle waits at the limit until the pointer returns to it. `IsMouseDragging` with its default threshold ensures that a plain click on the handle does not shift the panel by a few pixels.

A dragged width is kept between 260 px and whatever leaves the player 320 px. With 1000 px available and a gap of 8 px, the untouched layout stays at 340 px for the panel and 652 px for the player. Dragging the pointer to 700 px from the left gives the panel 1000 minus 700 minus 4, which is 296 px, and the player 696 px. The widest panel in that window is 672 px. I use nested `std::max` and `std::min` rather than `std::clamp`, because in a very narrow window the upper limit can fall below 260 and `std::clamp` is undefined in that case. The panel's minimum then wins, much as the 340 px minimum wins now.

The limit applies both when a width is stored and when it is used. The first keeps the stored value positive, which matters because 0 stands for "not dragged yet" and selects the present formula. The second handles a window that shrinks later: the panel gives way, but the stored wish stays intact and takes effect again once there is enough room.

The chosen width and the hidden state need a home that survives the frame. Members on `app.editor` would be an option, but that type is declared elsewhere and this is purely layout state. ImGui's own window storage fits well: it belongs to the window that hosts the screen and lasts as long as the ImGui context does. It is not written to disk, so a new start of the program begins with the automatic split, which I consider acceptable. The storage must be fetched outside the two children, since each child window has its own.

The button that hides the panel goes before the project name, because a long name could otherwise push it out of the window. Its label switches between "Hide panel" and "Show panel", so it needs a fixed id after `###`, the same technique that the tab labels use for the rally count. With the panel hidden, the player takes the full width, and the picture from the first example grows to 1280 by 720. Neither the handle nor the tabs are drawn then. A tab bar shows one tab at a time, so the tab functions probably cope with not being called, but this still has to be checked for all three together.

A test with an ImGui context should pin down that an untouched screen with 1000 px gives 340 and 652, that drags beyond either end stop at the limits, and that a shrunken and re-enlarged window restores the dragged width. It should also compare the ratio of the drawn picture with the texture's ratio in a narrow column and in a wide one. By hand, I would check that the three tabs remain usable at 260 px, since that number is my judgement and not derived from their contents.

@@ -1,7 +1,8 @@
 /*
  * Lays out the editor screen: a header with the way back and the project name, a player column
- * with the picture, trim strip and edit bar, and a side panel of rally, check and score tabs. Keys
- * are handled after everything is drawn. A save flagged during the frame runs once at its end.
+ * with the picture, trim strip and edit bar, and a side panel of rally, check and score tabs, which
+ * can be resized or hidden. Keys are handled after everything is drawn. A save flagged during the
+ * frame runs once at its end.
  */
 #include "ui/editor_screen.h"
 
@@ -25,23 +26,50 @@
 namespace {
 
 void drawPlayerColumn(App& app, float width) {
-    // Leaves 170 px below the picture for the trim strip and edit bar, but keeps at least 120 px
-    // of picture; 600 px free gives 430.
-    const float videoHeight = std::max(ImGui::GetContentRegionAvail().y - 170.0f, 120.0f);
+    // Leaves 170 px below the picture's space for the trim strip and edit bar, but keeps that space
+    // at least 120 px high; 600 px free gives 430.
+    const float spaceHeight = std::max(ImGui::GetContentRegionAvail().y - 170.0f, 120.0f);
     // Updated first, so the validity and size read below come from this frame's texture.
     app.playerTexture.update(app.player);
     const float aspect = app.playerTexture.valid()
                              ? float(app.playerTexture.width()) / float(app.playerTexture.height())
                              : 16.0f / 9.0f;
-    const float videoWidth = std::min(videoHeight * aspect, width);
+    // The largest picture that fits the space undistorted, centred in it both ways.
+    const float videoWidth = std::min(spaceHeight * aspect, width);
+    const float videoHeight = videoWidth / aspect;
+    const float top = ImGui::GetCursorPosY();
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (width - videoWidth) * 0.5f);
+    ImGui::SetCursorPosY(top + (spaceHeight - videoHeight) * 0.5f);
     if (app.playerTexture.valid()) {
         ImGui::Image(app.playerTexture.id(), ImVec2(videoWidth, videoHeight));
     } else {
         ImGui::Dummy(ImVec2(videoWidth, videoHeight));
     }
+    // Below the whole space, so the strip stays put when the picture does not fill the height.
+    ImGui::SetCursorPosY(top + spaceHeight + ImGui::GetStyle().ItemSpacing.y);
     drawTrimStrip(app, width - 4);
     drawEditBar(app);
+}
+
+// Limits a dragged side panel width so that the player keeps 320 px of `room`, the width both
+// share. The panel never gets less than 260 px, even if that leaves the player too little.
+float limitSideWidth(float width, float room) {
+    return std::max(std::min(width, room - 320.0f), 260.0f);
+}
+
+// Draws the handle between player and side panel. Returns the panel width it is dragged to, or
+// `dragged` unchanged. `right` is the right edge of the panel on the screen.
+float drawPanelHandle(float dragged, ImVec2 size, float right, float room) {
+    ImGui::InvisibleButton("side handle", size);
+    const bool held = ImGui::IsItemActive();
+    if (held || ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+            ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+    }
+    if (!held || !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return dragged;
+    return limitSideWidth(right - ImGui::GetIO().MousePos.x - size.x * 0.5f, room);
 }
 
 void drawSidePanel(App& app) {
@@ -76,22 +104,41 @@
         return;
     }
     ImGui::SameLine();
+    // The panel's layout lives in the storage of this window, fetched outside the child windows.
+    ImGuiStorage& state = *ImGui::GetStateStorage();
+    const ImGuiID hiddenId = ImGui::GetID("side hidden");
+    bool sideHidden = state.GetBool(hiddenId, false);
+    if (ImGui::Button(sideHidden ? "Show panel###panel" : "Hide panel###panel")) {
+        sideHidden = !sideHidden;
+        state.SetBool(hiddenId, sideHidden);
+    }
+    ImGui::SameLine();
     largeText(app.openProject->name.c_str(), 1.2f);
     ImGui::Separator();
 
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float available = ImGui::GetContentRegionAvail().x;
-    // The side panel takes 30% of the width but at least 340 px. With 1000 px free it gets 340,
-    // leaving the player 660 minus the item spacing.
-    const float sideWidth = std::max(available * 0.3f, 340.0f);
-    const float playerWidth = available - sideWidth - spacing;
+    // The gap between the columns doubles as the handle, so it is at least 4 px wide.
+    const float gap = std::max(ImGui::GetStyle().ItemSpacing.x, 4.0f);
+    const ImVec2 available = ImGui::GetContentRegionAvail();
+    const float right = ImGui::GetCursorScreenPos().x + available.x;
+    // Until the handle is dragged, the side panel takes 30% of the width but at least 340 px. With
+    // 1000 px free it gets 340, leaving the player 660 minus the gap.
+    const ImGuiID widthId = ImGui::GetID("side width");
+    const float dragged = state.GetFloat(widthId, 0.0f);
+    const float sideWidth = dragged > 0.0f ? limitSideWidth(dragged, available.x - gap)
+                                           : std::max(available.x * 0.3f, 340.0f);
+    const float playerWidth = sideHidden ? available.x : available.x - sideWidth - gap;
     ImGui::BeginChild("player", ImVec2(playerWidth, 0));
     drawPlayerColumn(app, playerWidth);
     ImGui::EndChild();
-    ImGui::SameLine();
-    ImGui::BeginChild("rallies", ImVec2(0, 0), true);
-    drawSidePanel(app);
-    ImGui::EndChild();
+    if (!sideHidden) {
+        ImGui::SameLine(0.0f, 0.0f);
+        const ImVec2 handleSize(gap, std::max(available.y, 1.0f));
+        state.SetFloat(widthId, drawPanelHandle(dragged, handleSize, right, available.x - gap));
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::BeginChild("rallies", ImVec2(0, 0), true);
+        drawSidePanel(app);
+        ImGui::EndChild();
+    }
 
     drawShortcutsWindow(app);
     handleEditorKeys(app);
